The power model's contract says that a target power depends on band, bandwidth, channel, rate and chain, and on nothing that happened before. The tests hold it to little of this. They check the power of only five rates. They show chain B's penalty only in band 5, and nothing checks the limits of chain B's noise across channels.

Please cover every known rate, the chain B penalty in all three bands, and chain B's noise limits. Also check that the Chains setting and earlier calls have no influence, and that the settings with documented powers are free of conflicts.

The noiseless check compares `TargetPower` with a table of seven rows, each written as a sum such as 1850 - 300 - 77 - 500 - 25. The table is declared as an unnamed struct inside `PowerWithoutNoiseFollowsTheDocumentedSum`, so no other test can use it. These rows are the best description of the model that the tests have: they name concrete settings, a chain and an exact power. Several of the missing checks need precisely such rows.

The contract in the header is broader than what the tests hold. It says that the power depends on band, bandwidth, channel, rate and chain, and on nothing that happened before, and it limits the promise to settings without a conflict. The seven rows use five distinct rates: MCS0, HE-MCS11, 11, 54 and EHT-MCS13. Chain B appears in only two rows, both in band 5. No row sets `Setting::Chains`, and the noiseless test could not reveal noise that changes from call to call, because its noise bound is 0.

The first step is to give the table a name and move it into the anonymous namespace, as `PowerRows` with the element type `PowerRow`. A small helper, `SettingsOf`, turns a row into a `RadioSettings`, so that each test does not have to spell out the four fields again. I could leave the table where it is and copy a few rows into each new test, but then a correction to one documented power would have to be repeated in several places. The seven existing rows keep their values, and the noiseless test still goes through all of them with the same model.

I add two rows for chain B. The 2.4 GHz row with bandwidth 40, channel 1 and rate 11 gives 2000 - 100 - 60 = 1840 on chain A, so chain B must give 1815. The band 6 row with bandwidth 320, channel 1 and EHT-MCS13 gives 1700 - 400 - 116 - 700 = 484 on chain A, so chain B must give 459. With the present rows, a model that subtracted the 25 only in band 5 would still pass the noiseless test. With the two new rows it fails.

For the rates, more table rows would be the wrong tool. I would have to write down every rate name and its back-off, and the list would fall behind whenever a rate is added. `RateNames` already supplies the names, and `RateBackOff` states how much less power a rate gets than the slowest one. So the test starts from 1786, the power of MCS0 at 20 MHz on channel 36 of band 5, and expects each rate to lie its own back-off below that. MCS0 has a back-off of 0 in the first row, which is why 1786 is the right starting point.

Take the rate 54 as an example. The table documents its back-off as 250, but only in band 2.4, where the sum is 2000 - 70 - 250 = 1680. In the new test, the same rate in band 5 must give 1786 - 250 = 1536. If the model ever treated a rate differently from what `RateBackOff` reports, the trace would name that rate. The literal back-offs in the table remain useful here, because a test that relied on `RateBackOff` alone would not notice a wrong value inside that function.

The Chains setting deserves its own check because it is easily confused with the chain argument. `TargetPower` receives the chain as 'A' or 'B', while the setting accepts A, B and AB. A model that mixed the setting into its noise would give a different result after a command that changes only the setting, although the contract does not list it among the inputs. I stay with these three values because the documentation of `DescribeValues` gives them as its example. I do not guess accepted values for settings such as `Mode`, since `Set` requires an accepted value.

The same test can also cover earlier calls. One model with seed 2 and noise 25 answers all rows three times, once for each value of the Chains setting. Every answer is compared with that of a newly constructed model with the same seed and noise, which gets the settings without the change. If the noise came from a generator that advances with each call, the shared model would soon drift away from the new ones. I need a noise bound above 0 here, because with a bound of 0 the result would be the plain sum and the drift would stay hidden.

The noise limits are checked today over 233 channels in band 6, but only for chain A. Chain B draws different values: for seed 0 the pinned noise is 13 on chain A and 18 on chain B. In the same loop I therefore compute the difference between the noisy and the silent model for chain B and require its absolute value to be at most 3. I keep these values out of the `noise` set, because mixing them in would weaken the statement that chain A alone reaches every value from -3 to 3. The check needs `std::abs`, so `<cstdlib>` joins the includes.

The conflict check also gains from the shared table. The contract covers only settings without a conflict, so a row that `FindConflict` rejected would document a power that nobody is promised. Going through the rows also brings in channel 1 with 40 MHz in band 2.4 and channel 1 with 320 MHz in band 6, at the low end of the channel numbers. The three existing cases all sit at the top of their band's range. The comment above that test describes only these top cases, so it has to say that it means the first three.

The comment at the head of the file describes what is checked, and it should now mention that the Chains setting and earlier calls have no influence. The comment on the platform noise test refers to the first two rows of the table above. It stays correct, because those rows keep their position and the table still comes before the test.

All of these expectations follow from the documented contract or from sums that are already pinned, so the model itself should not need to change. When a check over the rows fails, `SCOPED_TRACE` shows the power of the row, and in the new Chains test it shows the value of the setting as well. The chain B noise check prints the channel. That should be enough to tell a wrong term in the sum from a wrong noise value.

@@ -2,13 +2,14 @@
  * Checks PowerModel::TargetPower, which for given settings and chain gives a power in hundredths.
  * Without noise it is a sum of terms for band, bandwidth, channel and rate, and chain B has a
  * penalty. Noise is fixed by the seed and bounded by the second constructor argument, and an
- * optional third argument is added on top. The file also covers FindConflict's band checks and
- * FormatHundredths' text.
+ * optional third argument is added on top. The Chains setting and earlier calls have no influence.
+ * The file also covers FindConflict's band checks and FormatHundredths' text.
  */
 #include "Tools/Vemo/VemoSimulator/PowerModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace VemoSimulator {
@@ -25,32 +26,52 @@
     return settings;
 }
 
+struct PowerRow {
+    const char* band;
+    const char* bandwidth;
+    const char* channel;
+    const char* rate;
+    // The chain is a letter; rows with chain B show a further 25 subtracted.
+    char chain;
+    int power;
+};
+
+// The powers without noise, each written as the sum that it follows from.
+constexpr PowerRow PowerRows[] = {
+    {"5", "20", "36", "MCS0", 'A', 1850 - 0 - 64 - 0},
+    {"5", "20", "36", "MCS0", 'B', 1850 - 0 - 64 - 0 - 25},
+    {"5", "80", "100", "MCS0", 'A', 1850 - 200},
+    {"5", "160", "177", "HE-MCS11", 'B', 1850 - 300 - 77 - 500 - 25},
+    {"2.4", "40", "1", "11", 'A', 2000 - 100 - 60},
+    {"2.4", "40", "1", "11", 'B', 2000 - 100 - 60 - 25},
+    {"2.4", "20", "14", "54", 'A', 2000 - 70 - 250},
+    {"6", "320", "1", "EHT-MCS13", 'A', 1700 - 400 - 116 - 700},
+    {"6", "320", "1", "EHT-MCS13", 'B', 1700 - 400 - 116 - 700 - 25},
+};
+
+RadioSettings SettingsOf(const PowerRow& row) {
+    return MakeSettings(row.band, row.bandwidth, row.channel, row.rate);
+}
+
 } // namespace
 
 TEST(PowerModelTest, PowerWithoutNoiseFollowsTheDocumentedSum) {
-    const struct {
-        const char* band;
-        const char* bandwidth;
-        const char* channel;
-        const char* rate;
-        // The chain is a letter; rows with chain B show a further 25 subtracted.
-        char chain;
-        int power;
-    } rows[] = {
-        {"5", "20", "36", "MCS0", 'A', 1850 - 0 - 64 - 0},
-        {"5", "20", "36", "MCS0", 'B', 1850 - 0 - 64 - 0 - 25},
-        {"5", "80", "100", "MCS0", 'A', 1850 - 200},
-        {"5", "160", "177", "HE-MCS11", 'B', 1850 - 300 - 77 - 500 - 25},
-        {"2.4", "40", "1", "11", 'A', 2000 - 100 - 60},
-        {"2.4", "20", "14", "54", 'A', 2000 - 70 - 250},
-        {"6", "320", "1", "EHT-MCS13", 'A', 1700 - 400 - 116 - 700},
-    };
     // A noise bound of 0 makes the seed irrelevant, so each row holds the exact sum.
     const PowerModel model(1, 0);
-    for (const auto& row : rows) {
+    for (const auto& row : PowerRows) {
         SCOPED_TRACE(row.power);
-        const auto settings = MakeSettings(row.band, row.bandwidth, row.channel, row.rate);
+        const auto settings = SettingsOf(row);
         EXPECT_EQ(model.TargetPower(settings, row.chain), row.power);
+    }
+}
+
+// 1786 is the power of MCS0, whose back-off is 0; every rate must lie its own back-off below it.
+TEST(PowerModelTest, EveryRateLowersThePowerByItsBackOff) {
+    const PowerModel model(1, 0);
+    for (const auto rate : RateNames()) {
+        SCOPED_TRACE(rate);
+        const auto settings = MakeSettings("5", "20", "36", std::string(rate));
+        EXPECT_EQ(model.TargetPower(settings, 'A'), 1786 - RateBackOff(rate));
     }
 }
 
@@ -71,6 +92,23 @@
     }
 }
 
+// The chain comes from the argument, not from the Chains setting. The shared model answers all rows
+// three times and must always agree with a new one, so no earlier call may leave a trace.
+TEST(PowerModelTest, ChainsSettingAndEarlierCallsHaveNoInfluence) {
+    const PowerModel shared(2, 25);
+    for (const char* chains : {"A", "B", "AB"}) {
+        SCOPED_TRACE(chains);
+        for (const auto& row : PowerRows) {
+            SCOPED_TRACE(row.power);
+            const auto plain = SettingsOf(row);
+            auto changed = plain;
+            changed.Set(Setting::Chains, chains);
+            EXPECT_EQ(shared.TargetPower(changed, row.chain),
+                      PowerModel(2, 25).TargetPower(plain, row.chain));
+        }
+    }
+}
+
 // Both models use seed 7 and differ only in the noise bound, so each difference is pure noise.
 // Over 233 channels every value from -3 to 3 must appear and none outside that range.
 TEST(PowerModelTest, NoiseStaysWithinItsLimitsAndReachesThem) {
@@ -80,6 +118,9 @@
     for (int channel = 1; channel <= 233; ++channel) {
         const auto settings = MakeSettings("6", "20", std::to_string(channel), "MCS0");
         noise.insert(noisy.TargetPower(settings, 'A') - silent.TargetPower(settings, 'A'));
+        // Chain B draws its own noise, which must keep to the same limits.
+        const int noiseB = noisy.TargetPower(settings, 'B') - silent.TargetPower(settings, 'B');
+        EXPECT_LE(std::abs(noiseB), 3) << "channel " << channel;
     }
     EXPECT_EQ(noise, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
 }
@@ -93,12 +134,17 @@
                   PowerModel(2, 25).TargetPower(settings, chain) + 80);
 }
 
-// An empty text means no conflict; the cases sit at the top of each band's channel range with its
-// widest bandwidth.
+// An empty text means no conflict; the first three cases sit at the top of each band's channel
+// range with its widest bandwidth.
 TEST(PowerModelTest, SettingsThatFitHaveNoConflict) {
     EXPECT_EQ(FindConflict(MakeSettings("2.4", "40", "14", "1")), "");
     EXPECT_EQ(FindConflict(MakeSettings("5", "160", "177", "1")), "");
     EXPECT_EQ(FindConflict(MakeSettings("6", "320", "233", "1")), "");
+    // A power is promised only for settings without a conflict, so the table's rows must fit too.
+    for (const auto& row : PowerRows) {
+        SCOPED_TRACE(row.power);
+        EXPECT_EQ(FindConflict(SettingsOf(row)), "");
+    }
 }
 
 // The message names the band and the value it lacks; for band 5, channels 35 and 178 lie on either
